The stealth asset code spells out its folder layout separately where files are written and where they are loaded. The clip folder, the controller folder and the two controller file names each appear in more than one place, and the rule that an empty root means a null asset is written twice in different forms. A rename on one side still compiles and only shows up later as an asset that fails to load. Please state the layout and the empty-root rule once each, with the same paths, copy order and results as today.

The file has two halves that have to agree. `WriteTo` puts the clips in `a_root / "clips" / "stealth"` and copies the controllers into `a_root / "controllers"`. `LoadController` and `Skeleton` then build the same paths again from `Root()`. The agreement rests on string literals that happen to match, and nothing in the code ties one side to the other.

Counting the repeats makes the weakness plain. The literal `"controllers"` stands in three places: the `create_directories` call, the `copy_file` target and the `LoadFile` path. The pair `"clips"` and `"stealth"` stands in two, the `StealthCharacter::Write` call and the `LoadSkeleton` path. The names `"player.json"` and `"guard.json"` each appear in the copy loop and again in `Player` or `Guard`. If somebody renames the clip folder only in `WriteTo`, everything compiles, the write succeeds, and `LoadSkeleton` looks in a folder that does not exist. It then returns null, and the mistake surfaces in whichever test asked for the skeleton.

The second repeat is the empty-root rule. `LoadController` takes a reference to the root, tests `root.empty()` and returns `nullptr`. `Skeleton` does the same with a conditional expression that calls `Root()` twice and carries its own comment about paths relative to the working directory. That reason applies equally to the controllers, but `LoadController` does not state it. Two forms of one rule invite a third loader that forgets it.

For the layout I want two small functions in the anonymous namespace, `ClipDir` and `ControllerDir`, each taking a root and returning the folder below it. Functions suit this better than constants for the relative folders, because `WriteTo` receives its root as a parameter while the loaders take theirs from `Root()`, and both can pass what they have. The controller file names are plain strings with no root involved, so `k_playerController` and `k_guardController` are enough for them.

For the empty-root rule I want one template, `LoadFromRoot`, which fetches the root, returns null when it is empty and otherwise hands it to the callable it was given. The alternative is a helper that returns the full file path, or an empty path on failure. That would still leave each loader testing for emptiness before it loads, so the duplication would only change shape. Passing the load step in means a loader receives a root only after the test has passed. A template is a little heavy for two users, but they return different asset types through different load functions, and the body is only one test and one call.

`LoadController` stays as a thin wrapper over `LoadFromRoot`, because `Player` and `Guard` differ only in the file name. `Skeleton` calls `LoadFromRoot` directly, and its comment about the working directory moves to the helper, where it covers both kinds of asset. The `"humanoid.orvoskel"` name stays a literal in `Skeleton`: `StealthCharacter::Write` chooses that name itself, so this code mentions it just once and there is no second spelling to merge.

Take a root of `/tmp/stealth`. Under the present lines `Player` loads `/tmp/stealth/controllers/player.json` and `Skeleton` loads `/tmp/stealth/clips/stealth/humanoid.orvoskel`. Under the new lines `ControllerDir` and `ClipDir` append the same components in the same order, so both paths come out identical. Now take an empty root. Today both loaders return null without touching a file, and `LoadFromRoot` does the same because it returns before calling the load step. Without that test, the controller path would become `controllers/player.json` below the working directory, and a stray file there could be picked up.

The copy loop needs some care. An error from `create_directories` stays in `ec`, the copy is skipped on the first pass, and the comment there says the error is reported with the first file's name. That makes the order of the two names significant, so the loop lists `k_playerController` before `k_guardController`, as it does now. I keep the single `ec` and the `if (!ec)` guard as they are. `WriteTo` holds the controller folder in one local, so the folder it creates and the folder it copies into are the same value.

Callers should notice nothing. `Player`, `Guard` and `Skeleton` keep their signatures and their function-local statics, so each result is still computed once, and a null result is still kept. Several stealth tests and the player rig call `StealthAssets::Skeleton()` and rely on that shared pointer, and its type remains `std::shared_ptr<const engine::Skeleton>` because `LoadFromRoot` adds the `const` itself. `LoadSkeleton` returns a pointer to a non-const skeleton, which converts on return just as it does today.

A test worth having calls `WriteTo` on a scratch folder, if it is accessible from tests, and checks that both controller files and `humanoid.orvoskel` sit at the paths above. Checking that the three loaders return non-null then pins the reading side to the writing side. The empty-root case is harder to reach, since the statics keep the first outcome for the whole process, so it would probably need a test program of its own.

@@ -35,14 +35,40 @@
     }
 };
 
-std::shared_ptr<const engine::AnimatorControllerAsset> LoadController(const char* a_name)
+// The controller files, named alike in ORVO_CONTROLLER_DIR and in ControllerDir.
+constexpr const char* k_playerController = "player.json";
+constexpr const char* k_guardController = "guard.json";
+
+// The folder of the clips and their skeleton under a root, for writing and loading alike.
+std::filesystem::path ClipDir(const std::filesystem::path& a_root)
+{
+    return a_root / "clips" / "stealth";
+}
+
+// The folder of the controller files under a root, for writing and loading alike.
+std::filesystem::path ControllerDir(const std::filesystem::path& a_root)
+{
+    return a_root / "controllers";
+}
+
+// Returns what a_load makes of the root, or null without calling it when the root is empty: an
+// empty root would turn the file name into a path relative to the working directory.
+template <class TAsset, class TLoad>
+std::shared_ptr<const TAsset> LoadFromRoot(const TLoad& a_load)
 {
     const std::filesystem::path& root = StealthAssets::Root();
     if (root.empty())
     {
         return nullptr;
     }
-    return engine::AnimatorControllerAsset::LoadFile(root / "controllers" / a_name);
+    return a_load(root);
+}
+
+std::shared_ptr<const engine::AnimatorControllerAsset> LoadController(const char* a_name)
+{
+    return LoadFromRoot<engine::AnimatorControllerAsset>(
+        [a_name](const std::filesystem::path& a_root)
+        { return engine::AnimatorControllerAsset::LoadFile(ControllerDir(a_root) / a_name); });
 }
 }  // namespace
 
@@ -50,20 +76,21 @@
 // written stay in a_root.
 bool StealthAssets::WriteTo(const std::filesystem::path& a_root)
 {
-    if (!OrvoBake::StealthCharacter::Write(OrvoBake::StealthCharacter::Build(), a_root / "clips" / "stealth"))
+    if (!OrvoBake::StealthCharacter::Write(OrvoBake::StealthCharacter::Build(), ClipDir(a_root)))
     {
         return false;
     }
+    const std::filesystem::path controllerDir = ControllerDir(a_root);
     std::error_code ec;
-    std::filesystem::create_directories(a_root / "controllers", ec);
-    for (const char* name : {"player.json", "guard.json"})
+    std::filesystem::create_directories(controllerDir, ec);
+    for (const char* name : {k_playerController, k_guardController})
     {
         const std::filesystem::path source = std::filesystem::path(ORVO_CONTROLLER_DIR) / name;
         // An error from creating the folder is still in ec on the first pass; the copy is then
         // skipped and the error is reported below with the first file's name.
         if (!ec)
         {
-            std::filesystem::copy_file(source, a_root / "controllers" / name,
+            std::filesystem::copy_file(source, controllerDir / name,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
         if (ec)
@@ -100,22 +127,21 @@
 
 std::shared_ptr<const engine::AnimatorControllerAsset> StealthAssets::Player()
 {
-    static const auto asset = LoadController("player.json");
+    static const auto asset = LoadController(k_playerController);
     return asset;
 }
 
 std::shared_ptr<const engine::AnimatorControllerAsset> StealthAssets::Guard()
 {
-    static const auto asset = LoadController("guard.json");
+    static const auto asset = LoadController(k_guardController);
     return asset;
 }
 
 std::shared_ptr<const engine::Skeleton> StealthAssets::Skeleton()
 {
-    // The root is tested first, since an empty one would turn the file name into a path relative
-    // to the working directory.
-    static const std::shared_ptr<const engine::Skeleton> skeleton =
-        Root().empty() ? nullptr : engine::AnimationAssets::LoadSkeleton(Root() / "clips" / "stealth" / "humanoid.orvoskel");
+    static const auto skeleton = LoadFromRoot<engine::Skeleton>(
+        [](const std::filesystem::path& a_root)
+        { return engine::AnimationAssets::LoadSkeleton(ClipDir(a_root) / "humanoid.orvoskel"); });
     return skeleton;
 }
 
